The warehouse report period check judges some chosen dates wrongly. Whether the end date closes its month is decided by the current month, so an end of 2024-02-29 chosen in March draws the "data DO" explanation, while 2024-05-30 chosen in April passes without it. A period lying wholly before or after the open year also ends up with its start after its end, because just one of its dates is corrected. The end day should be judged by its own month, and LastDayOfMonth should hold that month's last day. A start outside the open year should become January 1, and a filled-in end outside it December 31, each with the existing warning. Empty end dates and warning texts stay as they are.

The period passes through the shared context in two steps. AskMagPeriod runs the dialog and stores DateFrom, DateTo and LastDayOfMonth. CheckMagReportPeriod then reads them, shows warnings and corrects the year. Both faults come from how these two steps treat the chosen dates, so I want to fix them together.

The first fault is in AskMagPeriod. It computes LastDayOfMonth before the dialog opens, from CurrentMonthText and CurrentYearText, and the comment there says so openly. CheckMagReportPeriod then compares characters 8 and 9 of DateTo with that value. The comparison is right for every end day only when the operator picks an end date in a month that has as many days as the current one.

Take a current month of 03 in 2024 and a chosen period of 2024-01-01 to 2024-02-29. LastDayOfMonth is "31", the end day is "29", and the operator reads that the end differs from the last day of the month, although February 2024 does end on the 29th. The opposite case is worse because it is silent. With a current month of 04 the stored value is "30", so an end of 2024-05-30 passes without the explanation, although May has one more day.

The second fault is in the year correction. The start is compared with `<` and the end with `>`, so a start before the open year and an end after it are handled, but a start after the year and an end before it are not. With 2024 open, 2023-10-01 to 2023-12-31 becomes 2024-01-01 to 2023-12-31. In the other direction, 2025-01-01 to 2025-03-31 becomes 2025-01-01 to 2024-12-31. Both results run backwards, and a report over such a range probably finds nothing. The warning itself says that data may cover only the chosen accounting year, so leaving one date in another year contradicts the message on the screen.

For the month end, I compute LastDayOfMonth after the dialog has returned and DateTo has been stored, using the year and month of DateTo itself. LastDayOfMonthText already takes a month and a year and knows leap years, so nothing new is needed for the calendar. An end of 2024-02-29 gives "29", and an end of 2023-02-28 gives "28", because the year comes from the date and not from the open year.

An alternative is to leave AskMagPeriod alone and compute the month end inside CheckMagReportPeriod. I decide against it because LastDayOfMonth is a field of the shared context, and its declared role in the check is to be the value the end day is compared with. If the check ignored it, the field would still carry a wrong day for any other reader. Keeping the comparison and correcting the stored value also means that code which sets LastDayOfMonth itself and then calls the check gets the same day comparison as before.

A cancelled dialog empties both dates, and an empty end is accepted as well. There is no month to read from an empty text, so in that case the helper falls back to the current month and year, which is exactly what is stored today. The same length test of 10 characters that the check uses protects the substr calls. An unreadable date does not reach this point in the period mode, because the dialog stays open on it.

For the year, the rule becomes simpler than the present one: a start whose first four characters differ from CurrentYearText becomes January 1, and an end whose first four characters differ becomes December 31. The 2023-10-01 to 2023-12-31 example then gives 2024-01-01 to 2024-12-31, and so does 2025-01-01 to 2025-03-31. Each end is judged on its own, and a period that ran forwards still runs forwards afterwards, because January 1 is the earliest possible start in the year and December 31 the latest possible end.

I also consider refusing a period that lies wholly outside the year, or collapsing it to a single day. Refusing would need a result from CheckMagReportPeriod, which returns void and is called as a plain statement by the stock and analytics windows. Collapsing would invent a new convention. Using the two dates that the check already falls back to keeps the wording "Program domyślnie zmieni datę na :" true for both ends.

The empty end needs care. Today an empty DateTo is not greater than the year, so it stays empty. With an inequality test it would differ from "2024" and turn into December 31, so the end correction has to require a non-empty text first. The start has no such exception: an empty start already sorts before any year and becomes January 1, and under the inequality it still does.

Correcting the end also makes LastDayOfMonth stale. An end of 2023-02-28 stores "28", and the correction then turns the date into 2024-12-31. If the check runs again for the same period, it would compare "31" with "28" and explain a day that is in fact the last of its month. I therefore refresh LastDayOfMonth straight after the end is corrected, through the same helper that AskMagPeriod uses.

The sequence of messages matters to the operator and probably to existing tests, so I keep it: the start day, the start year, the end day, the end year. The day explanations still look at the dates as they were entered, before their own correction, so 2023-12-15 with 2024 open still gives both start warnings. The two explanations share their last two lines, and the two year warnings share their text, so I move those texts beside small helpers in an unnamed namespace. The strings shown must remain identical, including the "że :" in one explanation and the "że:" in the other.

Nothing in the declared functions changes, so callers compile as they are. What they can notice is a different LastDayOfMonth after AskMagPeriod when the end lies in another month, and a corrected date where a foreign year used to survive. The reports using AskMagPeriod without the check are unaffected unless they read LastDayOfMonth themselves, which still has to be checked. The comments at the head of the file and above the check describe this flow, so they have to follow the new rules.

A test should pin the stored day for an end in a shorter month, in a leap February and after a cancel. For the check it should cover a period wholly before the year and one wholly after it, expecting 2024-01-01 to 2024-12-31 in both cases, and an empty end that stays empty. Running the check a second time after a corrected end should produce no further warning, which guards the refresh of LastDayOfMonth. One case with an ordinary full month inside the open year should confirm that the check remains silent and leaves both dates alone.

@@ -1,8 +1,9 @@
 /*
  * Supplies the warehouse reports with their printed values, their period and some table access.
  * The period travels through the shared context Mag(): AskMagPeriod stores the chosen dates and
- * LastDayOfMonth there, CheckMagReportPeriod warns about them and corrects the year, and
- * MagGoodsRangeReportValue prints what is left. The order therefore matters: dialog, check, then
+ * the last day of the end date's month there, CheckMagReportPeriod warns about them and moves a
+ * date of another year into the open one, and MagGoodsRangeReportValue prints what is left. The
+ * order therefore matters: dialog, check, then
  * report. The address, work table and cost percent helpers take what they need as arguments and
  * leave that context alone.
  */
@@ -19,6 +20,41 @@
 #include "warehouse/WarehouseTables.h"
 
 namespace qz::warehouse {
+
+namespace {
+
+// The closing lines shared by the explanations of the start day and of the end day.
+const char* const kPeriodNotes =
+    "\"Obroty MIESIĄC\" dotyczą zapisów z okresu Od..Do, który może obejmować kilka miesięcy.\r"
+    "Zapisy dowodów o dacie \"większej\" niż data DO są pomijane.";
+const char* const kOpenYearOnly =
+    "Dane mogą obejmować tylko wybrany rok rozrachunkowy\rProgram domyślnie zmieni datę na :";
+
+// The last day of the month DateTo lies in, by the date's own year, so that February is right in
+// a leap year. Without an end date (a cancelled dialog, an empty field) the current month counts.
+std::string PeriodEndMonthLastDay(const WarehouseContext& c) {
+    const bool dated = c.DateTo.size() >= 10;
+    const std::string year = dated ? c.DateTo.substr(0, 4) : c.CurrentYearText;
+    const std::string month = dated ? c.DateTo.substr(5, 2) : c.CurrentMonthText;
+    return qz::shared::LastDayOfMonthText(std::atoi(month.c_str()), std::atoi(year.c_str()));
+}
+
+// True for a date before or after the open year, and for an empty one.
+bool OutsideOpenYear(const std::string& date, const WarehouseContext& c) {
+    return date.substr(0, 4) != c.CurrentYearText;
+}
+
+// Replaces the date by `monthDay` ("-01-01") of the open year and tells the operator.
+void MoveIntoOpenYear(std::string& date, const WarehouseContext& c, const char* monthDay) {
+    date = c.CurrentYearText + monthDay;
+    qz::core::ShowWarning("Uwaga !", kOpenYearOnly + date);
+}
+
+void ExplainPeriodDay(const std::string& assumption) {
+    qz::core::ShowWarning("Uwaga !", assumption + "\r" + kPeriodNotes);
+}
+
+}  // namespace
 
 // An unknown name leaves `value` untouched, so a report's handler can try this one first and go on
 // to its own names after false.
@@ -100,10 +136,6 @@
     q.currentMonthText = c.CurrentMonthText;
     q.todayIso = c.TodayIso;
     q.dateFrom = c.DateFrom;
-    // Taken from the current month and year, not from the dates picked in the dialog;
-    // CheckMagReportPeriod later compares the end day with it.
-    c.LastDayOfMonth =
-        qz::shared::LastDayOfMonthText(std::atoi(c.CurrentMonthText.c_str()), std::atoi(c.CurrentYearText.c_str()));
     qz::shared::TDataQueryDlgM dialog(q);
     const qz::shared::DateRangeAnswer a = qz::shared::RunDateQuery(dialog);
     c.DialogConfirmed = a.confirmed;
@@ -111,36 +143,34 @@
     // returned flag.
     c.DateFrom = a.dateFrom;
     c.DateTo = a.dateTo;
+    // Set after the dates, since it belongs to the month of the end date just stored;
+    // CheckMagReportPeriod later compares the end day with it.
+    c.LastDayOfMonth = PeriodEndMonthLastDay(c);
     return a.confirmed;
 }
 
 // Dates are handled as yyyy-mm-dd text: in "2024-03-15" the characters from position 8 are the day
 // "15". The length tests keep substr from throwing on a short or empty date.
+// Each end is moved into the open year on its own, so a period wholly outside it becomes the whole
+// year: with 2024 open, "2023-10-01".."2023-12-31" ends as "2024-01-01".."2024-12-31".
 void CheckMagReportPeriod() {
     WarehouseContext& c = Mag();
-    const std::string line3 =
-        "\"Obroty MIESIĄC\" dotyczą zapisów z okresu Od..Do, który może obejmować kilka miesięcy.";
-    const std::string line4 = "Zapisy dowodów o dacie \"większej\" niż data DO są pomijane.";
-    const std::string yearOnly = "Dane mogą obejmować tylko wybrany rok rozrachunkowy\rProgram domyślnie zmieni datę na :";
     if (c.DateFrom.size() >= 10 && c.DateFrom.substr(8, 2) != "01")
-        qz::core::ShowWarning("Uwaga !", "Jeżeli data OD jest różna od 1-go dnia miesiąca przyjmuje się, że :\r"
-                                         "\"Stan początkowy m-ca\" obejmuje zapisy do tego dnia.\r" +
-                                             line3 + "\r" + line4);
-    // Four-digit years compare correctly as text. An empty start sorts before any year and so
-    // becomes January 1. The day check above has already seen the date as entered: with 2024 open,
-    // "2023-12-15" gives both warnings and ends as "2024-01-01".
-    if (c.DateFrom.substr(0, 4) < c.CurrentYearText) {
-        c.DateFrom = c.CurrentYearText + "-01-01";
-        qz::core::ShowWarning("Uwaga !", yearOnly + c.DateFrom);
-    }
+        ExplainPeriodDay("Jeżeli data OD jest różna od 1-go dnia miesiąca przyjmuje się, że :\r"
+                         "\"Stan początkowy m-ca\" obejmuje zapisy do tego dnia.");
+    // An empty start counts as outside the year and so becomes January 1. The day check above has
+    // already seen the date as entered: with 2024 open, "2023-12-15" gives both warnings and ends
+    // as "2024-01-01".
+    if (OutsideOpenYear(c.DateFrom, c)) MoveIntoOpenYear(c.DateFrom, c, "-01-01");
     if (c.DateTo.size() >= 10 && c.DateTo.substr(8, 2) != c.LastDayOfMonth)
-        qz::core::ShowWarning("Uwaga !", "Jeżeli data DO jest różna od ostatniego dnia miesiąca przyjmuje się, że:\r"
-                                         "\"Obroty ROK\" obejmuje zapisy do tego dnia.\r" +
-                                             line3 + "\r" + line4);
-    // An empty end date is not greater than the year, so it stays empty here.
-    if (c.DateTo.substr(0, 4) > c.CurrentYearText) {
-        c.DateTo = c.CurrentYearText + "-12-31";
-        qz::core::ShowWarning("Uwaga !", yearOnly + c.DateTo);
+        ExplainPeriodDay("Jeżeli data DO jest różna od ostatniego dnia miesiąca przyjmuje się, że:\r"
+                         "\"Obroty ROK\" obejmuje zapisy do tego dnia.");
+    // Unlike the start, an empty end date stays empty here.
+    if (!c.DateTo.empty() && OutsideOpenYear(c.DateTo, c)) {
+        MoveIntoOpenYear(c.DateTo, c, "-12-31");
+        // The end now lies in December; a second check of the same period must not compare it with
+        // the last day of the month entered first.
+        c.LastDayOfMonth = PeriodEndMonthLastDay(c);
     }
 }
 
